The mesh neighbour tests let two wrong behaviours pass. A neighbour recorded in the config file could outlive a run-time value of 0 in `/var/state`, and `has_neigh_packets` could report a neighbour on a fresh node that has never seen one. Either would make the node act on a neighbour that is not there. The tests should fail in both situations and keep their present checks.

The run-time value test writes 0 to the config file and 4 to `/var/state/repacd`, then expects `uciGetEthHasNeigh` to return 1. That proves the delta is read, but not that it replaces the file's value. A getter that combined the two sources, or took whichever was non-zero, would also return 1. The case that separates them is the opposite one: the file holds 3 and the delta holds 0. An overriding delta gives 0, while a combining getter gives 1. Nothing in this test asks for that today.

The hold test has a similar blind spot at its start. Its masks are 1, 0, 0, 1, 0 and the expected answers are 1, 1, 0, 1, 1. Because the first mask is already 1, the first answer is 1 whatever the node remembered beforehand. If the remembered state wrongly began as "neighbour seen", the sequence would still produce exactly the expected vector. With masks 0, 0, 1, 0, 0, 0 on a fresh node, the answers should be 0, 0, 1, 1, 0, 0, and the faulty starting state would show up as a 1 in first place. The node's configuration state starts with `last_has_neigh` at 0, so the correct answer to that first reading is 0. A false neighbour matters, because a mesh neighbour on Ethernet is one of the reasons why an unbound node does not detect its WAN port.

I keep the existing sequence instead of putting a 0 in front of it. A 1 as the very first reading is a check of its own, and a leading 0 would lose it. Two sequences need two nodes, since the hold depends on earlier calls, so the loop that writes the masks and collects the answers moves into a small helper that builds its own node. Each test is then one comparison of masks against answers. The three zeros at the end of the new sequence also pin down that the hold covers one reading and does not come back after it has lapsed.

For the delta, I add the opposite pair to the same test, because both halves state one rule: the run-time value wins. The second half uses a second `TestNode`, so neither the first pair of files nor anything a node might remember can influence it. I choose 3 for the file because any positive mask counts as a neighbour, so a result of 0 can only mean that the delta replaced it.

Both additions expect what the getters should already do, since deltas are applied over the package when it is loaded, so I expect them to pass without any change to the daemon. The hold sequence keeps writing the config file, as it does now. Whether `has_neigh_packets` also follows `/var/state` probably follows from its sharing the getter, but I leave that out, because the delta rule is pinned on the getter itself.

@@ -158,6 +158,13 @@
   t.root.write("/etc/config/repacd", "config repacd 'repacd'\n\toption eth_HasNeigh '0'\n");
   t.root.write("/var/state/repacd", "repacd.repacd.eth_HasNeigh='4'\n");
   EXPECT_EQ(uciGetEthHasNeigh(t.node), 1);
+
+  // The other way round, the delta's 0 must replace the file's 3. A getter that combined the two
+  // values would pass the check above and fail here.
+  TestNode gone;
+  gone.root.write("/etc/config/repacd", "config repacd 'repacd'\n\toption eth_HasNeigh '3'\n");
+  gone.root.write("/var/state/repacd", "repacd.repacd.eth_HasNeigh='0'\n");
+  EXPECT_EQ(uciGetEthHasNeigh(gone.node), 0);
 }
 
 // The result equals that of a package without a neighbour; only the error output tells the two
@@ -168,18 +175,29 @@
   EXPECT_EQ(t.console.err, "lookup ptr: Entry not found\n");
 }
 
-TEST(HasNeighPackets, HoldsAVanishedNeighbourForOneReading) {
-  // One node serves all five readings, because the hold depends on what earlier calls saw.
+// The answers of has_neigh_packets while the file holds the masks in turn. One fresh node serves
+// all readings of a call, because the hold depends on what earlier readings saw.
+std::vector<int> answers_for(const std::vector<const char *> &masks) {
   TestNode t;
   std::vector<int> seen;
-  for (const char *mask : {"1", "0", "0", "1", "0"}) {
+  for (const char *mask : masks) {
     t.root.write("/etc/config/repacd",
                  std::string("config repacd 'repacd'\n\toption eth_HasNeigh '") + mask + "'\n");
     seen.push_back(has_neigh_packets(t.node));
   }
+  return seen;
+}
+
+TEST(HasNeighPackets, HoldsAVanishedNeighbourForOneReading) {
   // The first 0 after a 1 is still reported as 1, the second 0 in a row as 0. The 1 in fourth
   // place renews the hold, so the last 0 comes out as 1 again.
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(answers_for({"1", "0", "0", "1", "0"}), (std::vector<int>{1, 1, 0, 1, 1}));
+}
+
+// A sequence that starts with 1 cannot tell whether a fresh node already holds a neighbour; one
+// that starts with 0 can. Once the hold has lapsed, further zeros stay 0.
+TEST(HasNeighPackets, HoldsNothingBeforeTheFirstNeighbour) {
+  EXPECT_EQ(answers_for({"0", "0", "1", "0", "0", "0"}), (std::vector<int>{0, 0, 1, 1, 0, 0}));
 }
 
 }  // namespace
